Let options take their value attached with an equals sign. Today `--lookup DL1ABC --home=JO20` is refused as an unrecognized option. `--lookup-selection --home=JO20` is told that it takes no argument but `--home`, which is confusing for anyone used to other command-line tools.

The attached form should work for `--lookup`, `--turn`, `--update-country`, `--home`, `--rotator` and `--timeout`, and an attached value may begin with two dashes. Options that take no value should keep refusing one. Command lines with separate values must behave as before, with the same error messages. The `--help` text should mention the new form.

The parser compares every option with the whole argument. In the `--lookup` branch, an argument counts as the home option only when it equals `--home` exactly. So `--home=JO20` fails that comparison and reaches the next test, which catches anything that starts with two dashes. The user then reads "unrecognized option '--home=JO20' after --lookup", although `--home` is a valid option there.

The `--lookup-selection` branch gives an even stranger answer. Its last `else` reports "--lookup-selection takes no argument but --home, not '--home=JO20'", so the message recommends the very option that it rejects. The same exact comparison decides on the first argument. `--lookup=DL1ABC`, `--turn=292` and `--update-country=cty.dat` match none of their branches and fall through to the `isToolkitOption` test, from where they probably end up as unknown options.

A second weakness makes this awkward to fix in place. The rule for finding a value is written three times: in the `valueOf` lambda of `parseTurn`, in the `--lookup` loop and in the `--lookup-selection` loop. Adding a second form to each copy would mean three chances to get the details wrong. I therefore want one small reader that walks the arguments and takes values in both forms, used by all three parsers.

The tempting shortcut is to split `--home=JO20` into two list elements before parsing and leave the loops alone. That loses the information that the value was attached. `--home=--json` would become `--home` followed by `--json`, which is reported as a missing locator. `--json=DL1ABC` would become the flag followed by a call sign, and a mistake would silently turn into a lookup. Splitting would also tempt someone to change `options.arguments`, which the start-up form receives and which has to stay as it was given.

So the matching has to know the option's name. `isValueOption` accepts an argument that starts with the name and either ends there or continues with an equals sign. The second condition matters because `--lookup` is also the beginning of `--lookup-selection`: the character after the name is a dash there, so it does not match. Only options that take a value are tested this way. `--json` and `--long-path` keep their exact comparison, and `--json=1` stays an unrecognized option after `--lookup`.

`attachedValue` returns everything behind the first equals sign, so a file name that contains another one survives intact. For an option that stands alone it returns an empty string, because `mid` starts past the end of the text. That suits `--lookup` and `--turn`: their call or target can be initialised from the first argument, and when nothing is attached it stays empty and the loop fills it as before. An attached target is trimmed like a separate one.

`ArgumentReader` keeps the position and a reference to `usageError`. Its `next` returns false at the end of the list or once an error is set, which is the condition that the `for` loops carry today. `takeValue` uses the attached text if there is any. Otherwise it looks at the following argument, refuses it if it begins with two dashes, and moves onto it only when it is taken. An attached value needs no such check, since it cannot be mistaken for the next option.

The three copies do not agree about empty values, and I must not level that out. `--turn` refuses an empty argument behind `--home`, while both lookup commands accept one and leave `home` empty. A script that passes an empty variable to `--lookup` may rely on that. The reader therefore takes an explicit `EmptyValue` choice from each parser, and the attached form follows the same choice. `--lookup DL1ABC --home=` means the default home, while `--turn VK2ABC --home=` reports that `--home` needs a locator.

`--lookup DL1ABC --home=JO20` shows the difference well. Under the present lines, index 1 sets the call to DL1ABC, index 2 fails the comparison with `--home`, and the loop stops with the unrecognized-option error. Under the new lines, the second round recognises `--home`, takes JO20 from the same argument, and `next` then finds the end of the list. The separate form `--lookup DL1ABC --home JO20` still sets the same two fields, because `takeValue` moves onto the fourth argument before the loop asks for another.

For the timeout, `--turn=292 --timeout=60` sets the target to 292 before the loop starts and the timeout to 60 in its only round. `--timeout=60s` reaches the existing range check and gets its message with '60s' and the upper limit 86400. `--timeout=` gets "--timeout needs a number of seconds", the same text that a missing separate value gets, because the reader builds it from the option's name and not from the argument as typed.

`--update-country` is a special case because it counts its arguments instead of looping over them. The separate form needs a list of exactly two elements, while the attached form needs exactly one. `--update-country=a.dat b.dat` must stay an error, just as two separate files are refused today. `arguments.value(1)` gives an empty string when no second argument exists, so the check for an empty file covers the missing one as well.

There is one small difference inside a record that already reports an error. In `parseTurn`, a second `--home` without a value currently clears `home`, because `valueOf` returns an empty string that is then assigned. `takeValue` leaves the field alone when it fails, which is what the two lookup loops do now. The error text is the same, and a caller that goes by `option` sees bad usage either way, so I accept this rather than give the reader two ways of failing.

An attached value that begins with two dashes now gets as far as the code that uses it. The country commands already answer a bad home with "--home: '%1' is not a locator", so `--home=--json` should get a message that names the wrong value. An odd `--turn` target is probably refused where the rotator command works out its heading, but that still has to be checked. The help text needs a short paragraph and an example. Neither may contain a percent sign followed by a digit, other than the `%1` for the program's name, because `arg` fills such markers in.

Tests should pin down that both forms give equal fields for each of the six options. They should also check that `--json=1` and `--lookup-selection=x` are still refused, and that an empty attached home is accepted by `--lookup` but not by `--turn`. Further cases should cover `--lookup=DL1ABC W1ABC`, which must complain about the second call, `--lookup=-`, which must keep its lone dash as the call, and a file name with an equals sign in it. The existing cases with separate values guard the unchanged messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a ProgramOptions record and makes the texts and exit statuses
  * for the options that need nothing but printing. parseProgramOptions picks a branch by the first
- * argument; the branch fills in the fields of its option, and parseTurn does so for --turn. A
+ * argument; the branch fills in the fields of its option, and parseTurn does so for --turn. They
+ * read what follows with an ArgumentReader, which takes a value from the argument behind its option
+ * or from the same argument behind a "=", as in "--home JO20" and "--home=JO20". A
  * parser reports a mistake by setting usageError, which stops its loop and becomes BadUsage at the
  * end. answerProgramOption then takes the finished record, writes the help or version text to
  * standard output or a two-line hint to standard error, and returns the exit status.
@@ -11,6 +13,30 @@
 #include <cstdio>
 
 namespace {
+// Whether the argument is the option called name, which takes a value: either the name alone, with
+// the value in the next argument, or the name with "=" and the value attached. An option without a
+// value is compared as a whole instead, so that "--json=1" stays an unrecognized option.
+bool isValueOption(const QString& argument, QLatin1String name)
+{
+    // The name must be followed by nothing or by "=". Otherwise "--lookup" would also match
+    // "--lookup-selection".
+    return argument.startsWith(name) && (argument.size() == name.size() || argument.at(name.size()) == u'=');
+}
+
+// Whether an argument that isValueOption accepts carries its value itself. True for "--home=" too,
+// whose value is empty.
+bool hasAttachedValue(const QString& argument, QLatin1String name)
+{
+    return argument.size() > name.size();
+}
+
+// The value behind the "=" of an argument that isValueOption accepts; empty when the argument is
+// the name alone. Only the first "=" separates, any other belongs to the value.
+QString attachedValue(const QString& argument, QLatin1String name)
+{
+    return argument.mid(name.size() + 1);
+}
+
 // Qt's own options (QApplication takes them from the arguments), which pass on to it.
 bool isToolkitOption(const QString& argument)
 {
@@ -45,43 +71,96 @@
     return ToolkitOptions.contains(argument);
 }
 
+// What an option makes of an empty text given as its value.
+enum class EmptyValue {
+    Accepted, // the empty text is the value
+    Refused,  // it counts as a missing value
+};
+
+// Goes through the arguments behind the first one and takes the values of options. Both the list
+// and usageError belong to the caller and must outlive the reader.
+class ArgumentReader {
+public:
+    ArgumentReader(const QStringList& arguments, QString& usageError)
+        : m_arguments(arguments), m_usageError(usageError)
+    {
+    }
+
+    // Moves on to the next argument; the first call goes to index 1. False at the end of the list
+    // and after a mistake, so that usageError keeps the earliest one.
+    bool next()
+    {
+        if (!m_usageError.isEmpty() || m_index + 1 >= m_arguments.size())
+            return false;
+        ++m_index;
+        return true;
+    }
+
+    const QString& argument() const { return m_arguments.at(m_index); }
+
+    // Stores the value of the option name, which the current argument must be. A value in the next
+    // argument is passed over, so that next() does not give it again as an argument of its own. A
+    // following "--..." counts as the next option, not as the value; an attached value may begin
+    // with "--". A value with a single dash is taken in both forms: "--timeout -5" gets as far as
+    // the range check and is refused there. Without a value usageError is set and value is left
+    // as it was.
+    void takeValue(QLatin1String name, const QString& what, EmptyValue emptyValue, QString& value)
+    {
+        const bool attached = hasAttachedValue(argument(), name);
+        const bool follows = !attached && m_index + 1 < m_arguments.size() &&
+                             !m_arguments.at(m_index + 1).startsWith(QLatin1String("--"));
+        QString text;
+        if (attached)
+            text = attachedValue(argument(), name);
+        else if (follows)
+            text = m_arguments.at(m_index + 1);
+        if ((!attached && !follows) || (text.isEmpty() && emptyValue == EmptyValue::Refused)) {
+            m_usageError = QStringLiteral("%1 needs %2").arg(QString(name), what);
+            return;
+        }
+        if (follows)
+            ++m_index;
+        value = text;
+    }
+
+private:
+    const QStringList& m_arguments;
+    QString& m_usageError;
+    qsizetype m_index = 0;
+};
+
 // --turn TARGET [--long-path] [--home LOCATOR] [--rotator HOST:PORT] [--timeout SECONDS], in any order.
+// Each value may also be attached, as in --turn=TARGET or --home=LOCATOR.
 void parseTurn(const QStringList& arguments, ProgramOptions& options)
 {
     // The longest wait anyone could mean: a day.
     constexpr int MaxTimeoutSeconds = 86400;
-    // Takes the argument behind the option at i and moves i onto it, so that the loop does not
-    // read the value again as an argument of its own. A following "--..." counts as the next
-    // option and an empty argument as no value; both set usageError and leave i where it was, so
-    // the message names the option itself. A value with a single dash is taken: "--timeout -5"
-    // gets as far as the range check and is refused there.
-    auto valueOf = [&](qsizetype& i, const QString& what) {
-        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")) &&
-            !arguments.at(i + 1).isEmpty())
-            return arguments.at(++i);
-        options.usageError = QStringLiteral("%1 needs %2").arg(arguments.at(i), what);
-        return QString();
-    };
-    // Index 0 is --turn itself. The loop ends at the first error, so usageError keeps the earliest
-    // mistake. With "--turn 292 --timeout 60" i=1 gives the target 292, i=2 finds --timeout and
-    // valueOf moves i to 3 for the 60, and the increment to 4 ends the loop. An option given twice
-    // keeps its last value.
-    for (qsizetype i = 1; i < arguments.size() && options.usageError.isEmpty(); ++i) {
-        const QString& argument = arguments.at(i);
+    // The target of "--turn=292"; empty when the target stands in an argument of its own.
+    options.turnTarget = attachedValue(arguments.first(), QLatin1String("--turn")).trimmed();
+    ArgumentReader reader(arguments, options.usageError);
+    // With "--turn 292 --timeout 60" the first round gives the target 292, and the second finds
+    // --timeout and takes the 60 along, which ends the loop. An option given twice keeps its last
+    // value. An empty value is refused for each option here.
+    while (reader.next()) {
+        const QString& argument = reader.argument();
         if (argument == QLatin1String("--long-path")) {
             options.longPath = true;
-        } else if (argument == QLatin1String("--home")) {
-            options.home = valueOf(i, QStringLiteral("a locator"));
-        } else if (argument == QLatin1String("--rotator")) {
+        } else if (isValueOption(argument, QLatin1String("--home"))) {
+            reader.takeValue(QLatin1String("--home"), QStringLiteral("a locator"), EmptyValue::Refused,
+                             options.home);
+        } else if (isValueOption(argument, QLatin1String("--rotator"))) {
             // The text is stored as typed; its HOST:PORT form is not checked here.
-            options.rotator = valueOf(i, QStringLiteral("HOST:PORT"));
-        } else if (argument == QLatin1String("--timeout")) {
-            const QString text = valueOf(i, QStringLiteral("a number of seconds"));
+            reader.takeValue(QLatin1String("--rotator"), QStringLiteral("HOST:PORT"), EmptyValue::Refused,
+                             options.rotator);
+        } else if (isValueOption(argument, QLatin1String("--timeout"))) {
+            QString text;
+            reader.takeValue(QLatin1String("--timeout"), QStringLiteral("a number of seconds"),
+                             EmptyValue::Refused, text);
             bool ok = false;
             // toInt gives 0 and clears ok when the text is not a whole number, as with "60s" or
             // "1.5".
             const int seconds = text.toInt(&ok);
-            // When valueOf found no value, usageError is already set and text is empty; testing
+            // When takeValue found no value, usageError is already set and text is empty; testing
             // usageError first keeps the message "--timeout needs a number of seconds" from being
             // replaced by this one. 0 has to be refused because timeoutSeconds uses it for "not
             // given". 86400 is still accepted, 86401 is not.
@@ -115,7 +194,8 @@
 // Only the first argument decides which option is meant; what follows is read by the branch of
 // that option, or left in arguments for the start-up form. So "DL --help" is no request for help:
 // "DL" has no leading dash and the function returns with ProgramOption::None. An empty list and a
-// lone "-" return the same way.
+// lone "-" return the same way. The first argument may carry the value of its option, as in
+// "--lookup=DL1ABC"; the arguments behind it are then read as usual.
 ProgramOptions parseProgramOptions(const QStringList& arguments)
 {
     ProgramOptions options;
@@ -138,23 +218,23 @@
         options.option = ProgramOption::Help;
     } else if (first == QLatin1String("--version")) {
         options.option = ProgramOption::Version;
-    } else if (first == QLatin1String("--lookup")) {
+    } else if (isValueOption(first, QLatin1String("--lookup"))) {
         options.option = ProgramOption::Lookup;
+        // The call of "--lookup=DL1ABC"; empty when the call stands in an argument of its own.
+        options.call = attachedValue(first, QLatin1String("--lookup"));
+        ArgumentReader reader(arguments, options.usageError);
         // Starts behind --lookup and stops at the first error. With "--lookup DL1ABC --home JO20"
-        // i=1 sets the call, i=2 reads --home and takes index 3 as its value, and the loop ends at
-        // 4.
-        for (qsizetype i = 1; i < arguments.size() && options.usageError.isEmpty(); ++i) {
-            const QString& argument = arguments.at(i);
+        // the first round sets the call, and the second reads --home together with its value.
+        while (reader.next()) {
+            const QString& argument = reader.argument();
             if (argument == QLatin1String("--json")) {
                 options.json = true;
-            } else if (argument == QLatin1String("--home")) {
+            } else if (isValueOption(argument, QLatin1String("--home"))) {
                 // A following "--json" is not swallowed as the locator but reported as a missing
-                // one. An empty argument is accepted here, other than in parseTurn, and leaves
+                // one. An empty value is accepted here, other than in parseTurn, and leaves
                 // home empty, which stands for the map's default home.
-                if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                    options.home = arguments.at(++i);
-                else
-                    options.usageError = QStringLiteral("--home needs a locator");
+                reader.takeValue(QLatin1String("--home"), QStringLiteral("a locator"), EmptyValue::Accepted,
+                                 options.home);
             } else if (argument.startsWith(QLatin1String("--"))) {
                 options.usageError = QStringLiteral("unrecognized option '%1' after --lookup").arg(argument);
             } else if (!options.call.isEmpty()) {
@@ -172,29 +252,29 @@
             options.usageError = QStringLiteral("--lookup needs a call sign");
     } else if (first == QLatin1String("--lookup-selection")) {
         options.option = ProgramOption::LookupSelection;
-        for (qsizetype i = 1; i < arguments.size() && options.usageError.isEmpty(); ++i) {
-            // The complete pair of --home and its value is tested first, so the second test for
-            // --home is reached only when the value is missing or begins with "--". Turning the
-            // two round would refuse each --home.
-            if (arguments.at(i) == QLatin1String("--home") && i + 1 < arguments.size() &&
-                !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                options.home = arguments.at(++i);
-            else if (arguments.at(i) == QLatin1String("--home"))
-                options.usageError = QStringLiteral("--home needs a locator");
+        ArgumentReader reader(arguments, options.usageError);
+        while (reader.next()) {
+            // An empty locator is accepted as with --lookup.
+            if (isValueOption(reader.argument(), QLatin1String("--home")))
+                reader.takeValue(QLatin1String("--home"), QStringLiteral("a locator"), EmptyValue::Accepted,
+                                 options.home);
             else
-                options.usageError =
-                    QStringLiteral("--lookup-selection takes no argument but --home, not '%1'").arg(arguments.at(i));
+                options.usageError = QStringLiteral("--lookup-selection takes no argument but --home, not '%1'")
+                                         .arg(reader.argument());
         }
-    } else if (first == QLatin1String("--update-country")) {
+    } else if (isValueOption(first, QLatin1String("--update-country"))) {
         options.option = ProgramOption::UpdateCountry;
-        // The list must be exactly the option and one file, so a second file is refused instead of
-        // ignored. The size is tested first because at(1) needs a second element. Whether the file
-        // exists is not checked here.
-        if (arguments.size() != 2 || arguments.at(1).isEmpty())
+        // The list must be exactly the option and one file, or the option alone when the file is
+        // attached to it, so a second file is refused instead of ignored. value(1) is empty when
+        // there is no second argument. Whether the file exists is not checked here.
+        const bool attached = hasAttachedValue(first, QLatin1String("--update-country"));
+        const QString file =
+            attached ? attachedValue(first, QLatin1String("--update-country")) : arguments.value(1);
+        if (arguments.size() != (attached ? 1 : 2) || file.isEmpty())
             options.usageError = QStringLiteral("--update-country needs one file, a cty.dat");
         else
-            options.file = arguments.at(1);
-    } else if (first == QLatin1String("--turn")) {
+            options.file = file;
+    } else if (isValueOption(first, QLatin1String("--turn"))) {
         options.option = ProgramOption::Turn;
         parseTurn(arguments, options);
     } else if (!isToolkitOption(first)) {
@@ -284,6 +364,9 @@
                        "  --version          print the version and exit\n"
                        "  --                 take the next arguments as they are\n"
                        "\n"
+                       "The value of an option may also be attached with \"=\", as in --home=LOCATOR\n"
+                       "or --lookup=CALL. An attached value may begin with two dashes.\n"
+                       "\n"
                        "Examples:\n"
                        "  %1 DL                  list the prefixes that begin with DL\n"
                        "  %1 DL/X1               search DL with Exact\n"
@@ -293,6 +376,7 @@
                        "  %1 --lookup DL1ABC     which entity is DL1ABC, and where to beam\n"
                        "  %1 --lookup W1ABC/4 --home JO20 --json\n"
                        "  %1 --turn VK2ABC --home JO20   point the antenna at Australia\n"
+                       "  %1 --turn=VK2ABC --home=JO20   the same with attached values\n"
                        "  %1 --turn 292 --rotator 127.0.0.1:4533\n"
                        "  %1 --lookup - < calls.txt > answers.txt\n"
                        "\n"
